While the trash list is in edit mode, its section header keeps showing the folder's intro text, or the search summary, however many rows the user has selected. Someone choosing what to delete cannot tell how much the chosen items add up to. In edit mode, the header should sum up the selected rows in the same wording the search summary uses, and follow the selection as rows are selected and deselected. With no row selected, or outside edit mode, it should read as it does today. Nested trash lists should behave the same way.

The header text is decided in `updateGroupCell`, which has two cases today. With a search key and a loaded group, it shows `groupSummary` of the rows shown. Otherwise, it shows `displayIntro` of the folder, or of the trash root for the top list. Neither case looks at the table's selection, so selecting rows in edit mode changes the toolbar buttons but not the header. Deleting from the trash is usually about freeing space, so the size of the selection is useful to see before the user presses Delete.

The wording already exists. `groupSummary` takes a vector of items and gives the number of recordings, with their total size when there are any. `itemsForIndexPaths` turns the table's selected index paths into such a vector. I therefore need no new text or localisation key, and the result is uppercased like the other two cases. The selection case has to come first in `updateGroupCell`, because the user may select a few rows of a search result, and the summary of the whole result would then be the wrong figure.

The second half of the problem is timing. The table asks for headers when it measures its sections, but a tap that selects a row is not certain to cause that. `checkBarButtonItems` reads the selection and sets the buttons from it, so it is the natural place to renew the header as well. Reloading the section would also update the text, but it would rebuild rows and could disturb the selection being summed up. I prefer a small file-level helper that walks the table's sections, takes each header view currently shown and passes it to `updateGroupCell`. A header that is off screen gives null and is skipped, and it gets the right text when the table next asks for it.

I limit the new case to `onEditing()`. Outside edit mode a selected row is typically the recording the user is listening to, and replacing the trash summary with that single item would be a surprising change. `onEditing()` is also a better test than the table's `isEditing()`, which is true while a row's swipe actions are open.

Entering and leaving edit mode need a refresh too. `endEdit` sets the flag to false as its last step, so any header text produced before that still sees edit mode. Refreshing after `setOnEditing(false)` brings the usual text back. `beginEdit` gets the same treatment after `setOnEditing(true)`, in case a row selected earlier survives the switch. Both functions are used by top and nested lists, and the refresh sits outside the `parentItem()` check that guards the toolbar, so nested lists are covered.

Put back and delete remove selected rows without any tap. The base batch call probably updates the header itself, but the order in which it changes the data and the table's selection still has to be checked. I refresh once after that call returns, if the list is still in edit mode, so the header reflects whatever selection remains. A change that fails may leave its row in place, and if that row is still selected it is simply counted.

Take a trash of five recordings with no search, in edit mode, with two rows selected. The present lines set the header to the trash root's `displayIntro`, and it stays that way. The new lines set it to the summary of those two recordings with their combined size. After one row is deselected it covers one recording, and after the second is deselected it returns to `displayIntro`. With a search that leaves three rows and one of them selected, the present header sums up three rows and the new one sums up one.

Tests should select and deselect rows by tapping in edit mode and compare the shown header with `groupSummary` of the chosen items, uppercased. They should also check that an empty selection restores the search summary or the intro, that `endEdit` restores it with rows selected, that a selection outside edit mode leaves the header alone, and that a nested list follows the same rules.

@@ -34,6 +34,14 @@
 int gRepeatHolders = 0;
 // The first list made saves this, and the last one destroyed gives it back.
 bool gRepeatBefore = false;
+
+// Sets the text of the section headers on screen again. A header that is not shown gets its text
+// when the table next asks for it, so the rows and their selection need no reload.
+void refreshShownHeaders(TrashViewController& list, UITableView& table) {
+  const NSInteger sections = table.numberOfSections();
+  for (NSInteger section = 0; section < sections; ++section)
+    if (auto header = table.headerViewForSection(section)) list.updateGroupCell(header, section);
+}
 }  // namespace
 
 // init needs shared_from_this, so the list is owned before init runs.
@@ -135,11 +143,18 @@
   auto folder = parentItem();
   // The top list has no folder, so it takes its header text from the trash root.
   if (!folder) folder = RecordsManager::shared().trashRoot();
-  // While a search filters the rows, the header sums up the rows shown.
-  if (!searchKey().empty() && !recordsGroupArray().empty())
+  // Outside edit mode a selected row is only the one being listened to, so it does not count here.
+  const Items selected = onEditing() ? itemsForIndexPaths(tableView()->indexPathsForSelectedRows()) : Items{};
+  if (!selected.empty()) {
+    // In edit mode the header sums up the selected rows, also when a search filters the list: the
+    // user sees how much a delete would free.
+    header->textLabel()->setText(uppercaseString(groupSummary(selected)));
+  } else if (!searchKey().empty() && !recordsGroupArray().empty()) {
+    // While a search filters the rows, the header sums up the rows shown.
     header->textLabel()->setText(uppercaseString(groupSummary(recordsGroupArray()[0])));
-  else
+  } else {
     header->textLabel()->setText(folder ? uppercaseString(folder->displayIntro()) : "");
+  }
   header->detailTextLabel()->setText("");
 }
 
@@ -244,6 +259,8 @@
 void TrashViewController::checkBarButtonItems() {
   const auto selected = tableView()->indexPathsForSelectedRows();
   enabledBarButtonItems(!selected.empty());
+  // In edit mode the header sums up the selection, so it follows each change of it.
+  if (onEditing()) refreshShownHeaders(*this, *tableView());
   // Example: two selected rows turn on put back and delete but not play. One recording turns on
   // all three, one folder leaves play off, and none turns everything off.
   if (selected.size() >= 2) {
@@ -275,6 +292,8 @@
     if (auto navigation = navigationController(); navigation && navigation->toolbar())
       navigation->toolbar()->setItems(editingToolbarItems());
   setOnEditing(true);
+  // After the flag is set, since updateGroupCell reads it: a row still selected counts from now on.
+  refreshShownHeaders(*this, *tableView());
 }
 
 void TrashViewController::endEdit() {
@@ -284,6 +303,8 @@
     if (auto navigation = navigationController(); navigation && navigation->toolbar())
       navigation->toolbar()->setItems(normalToolbarItems());
   setOnEditing(false);
+  // The selection no longer counts, so the header goes back to its usual text.
+  refreshShownHeaders(*this, *tableView());
 }
 
 void TrashViewController::actionWithItem(RecordCell& /*cell*/, const RecordItem::Ptr& item) {
@@ -435,6 +456,8 @@
 
 void TrashViewController::batchRemoveActionWithType(int64_t type, const Items& items) {
   ContentTableViewController::batchRemoveActionWithType(type, items);
+  // Rows that went took their selection along without a tap, so the header is summed up again.
+  if (onEditing()) refreshShownHeaders(*this, *tableView());
   // Put back and remove change this list's folder, so the list below redraws that folder's row;
   // other batch types send nothing down.
   if (type == BatchPutBack || type == BatchRemove)
